Some file failures still reach German and French users in the C library's wording, for example too many open files, no locks available, a stale file handle or an unknown error number. An error number of zero even reads "Success" as the reason for a failure. These should be given in the chosen language, and zero should be reported as an unknown error, so that users can understand the message.

SystemReason looks up a positive error number in Rows and returns the text in the chosen language. Every other number goes to std::strerror, and that text is returned as it comes, without regard to the language parameter. EMFILE, ENFILE, ENOLCK, ESTALE, ETXTBSY, ENOMEM, EAGAIN, EINVAL and ENODEV have no row, although opening, writing or locking a file can fail with them. SystemReason(EMFILE, 1) therefore gives "Too many open files" under an English or C locale on Linux, where a German user should read "Zu viele offene Dateien".

Zero is the worse case. The condition errorNumber > 0 sends it to std::strerror, which on Linux answers "Success". A caller that asks for a reason already knows that something failed, and zero only means that no errno was recorded. Printing "Success" behind a file name contradicts the message around it. I want "Unknown error" there, or "Unbekannter Fehler" and "Erreur inconnue".

The file functions ask for their reasons in English, and the front ends pass the finished message through TranslateReasons. A special case inside SystemReason alone would therefore leave those messages in English. The unknown error has to be a row in Rows like the others, so that both directions know it. Key 0 suits it, because errno values are positive and the own reasons are negative. The lookup condition then becomes errorNumber >= 0, and zero finds its row without a branch of its own. The comment on the key field has to mention the new meaning. Negative numbers must still skip the table, otherwise -1 would return "Not a regular file".

The row also helps with numbers that the C library does not know. For 9999, Linux gives "Unknown error 9999", and today that comes back unchanged for language 1. If the fallback passes its text through TranslateReasons, the result is "Unbekannter Fehler 9999", and the number survives for anyone who has to look it up. A text that contains no reason from the table, such as the one for EXDEV, should come back as the C library words it. I prefer this to replacing the whole fallback with a generic text, which would throw away useful detail. If the locale makes std::strerror answer in another language, the fallback text stays in that language, as it does today.

Two of the new English texts overlap with others: "Too many open files" begins "Too many open files in system", and "No such device" begins "No such device or address". TranslateReasons probably tries longer texts first, since "Read-only file" raises the same question, but I have to check that. Tests should pin down zero in all three languages, EMFILE and ENFILE in German both directly and through TranslateReasons, and a negative number that does not return an own reason. The English wording must match the usual Linux texts exactly, because it is also what gets recognised in a message.

@@ -19,7 +19,7 @@
 // The English text doubles as the search string for TranslateReasons, so it must match the wording
 // a library hands over.
 struct ReasonRow {
-    int key; // errno, or an own reason below zero
+    int key; // errno, an own reason below zero, or 0 for an unknown error
     const char *en, *de, *fr;
 };
 
@@ -53,6 +53,20 @@
     {ENXIO, "No such device or address", "Gerät oder Adresse nicht vorhanden",
      "Périphérique ou adresse inexistant"},
     {EEXIST, "File exists", "Datei existiert bereits", "Le fichier existe"},
+    {EMFILE, "Too many open files", "Zu viele offene Dateien", "Trop de fichiers ouverts"},
+    {ENFILE, "Too many open files in system", "Zu viele offene Dateien im System",
+     "Trop de fichiers ouverts dans le système"},
+    {ENOLCK, "No locks available", "Keine Sperren verfügbar", "Aucun verrou disponible"},
+    {ESTALE, "Stale file handle", "Veralteter Dateiverweis", "Identifiant de fichier périmé"},
+    {ETXTBSY, "Text file busy", "Programmdatei in Benutzung", "Fichier exécutable en cours d'utilisation"},
+    {ENOMEM, "Cannot allocate memory", "Nicht genügend Arbeitsspeicher", "Mémoire insuffisante"},
+    {EAGAIN, "Resource temporarily unavailable", "Ressource vorübergehend nicht verfügbar",
+     "Ressource temporairement indisponible"},
+    {EINVAL, "Invalid argument", "Ungültiges Argument", "Argument invalide"},
+    {ENODEV, "No such device", "Gerät nicht vorhanden", "Périphérique inexistant"},
+    // A failure that left no error number. The C library also begins its text for a number it does
+    // not know with these words.
+    {0, "Unknown error", "Unbekannter Fehler", "Erreur inconnue"},
     {OwnKey(OwnReason::NotRegularFile), "Not a regular file", "Keine gewöhnliche Datei",
      "Pas un fichier ordinaire"},
     {OwnKey(OwnReason::ReadOnlyFile), "Read-only file", "Schreibgeschützte Datei",
@@ -81,12 +95,14 @@
 
 QString SystemReason(int errorNumber, int language)
 {
-    // Zero and negative numbers skip the table, so an own reason's negative key is never reached
-    // through an error number.
-    if (const ReasonRow *row = errorNumber > 0 ? find(errorNumber) : nullptr)
+    // Negative numbers skip the table, so an own reason's negative key is never reached through an
+    // error number. Zero has a row of its own: the C library would call it a success, which is no
+    // reason for a failure.
+    if (const ReasonRow *row = errorNumber >= 0 ? find(errorNumber) : nullptr)
         return inLanguage(*row, language);
     // Numbers not in the table get the C library's text, decoded from the local 8-bit encoding.
-    return QString::fromLocal8Bit(std::strerror(errorNumber));
+    // "Unknown error 9999" is still said in the chosen language and keeps its number.
+    return TranslateReasons(QString::fromLocal8Bit(std::strerror(errorNumber)), language);
 }
 
 QString OwnReasonText(OwnReason reason, int language)
